Clips from AviBuilder leave the buffer size at zero in both the main header and the stream header, even when they hold frames. Both fields should state a size that fits the largest stored frame, so that test clips resemble real AVI files more closely.

Both headers carry a buffer size field that tells a reader how much memory it needs to take in one piece of the file. At present `streamList` writes it as a literal 0 just before the 0xFFFFFFFF quality value, and `build` writes a literal 0 straight after the stream count. The frames are already in `m_frames` at that point, and the frame count written nearby comes from the same vector, so nothing prevents the builder from stating a real size.

I compute the size from the frames instead of asking the test for it, because the correct value follows entirely from what has been added. Measuring the result of `chunk` is safer than adding constants to the data length, since the chunk header and the pad byte for odd data are then counted by the code that writes them. The two fields differ in one case. When frames sit inside `rec ` lists, the main header should cover a whole record, while the stream header still describes a single frame chunk. The helper therefore takes a flag, which `build` sets from `m_inRecords` and `streamList` passes as false.

Take a clip with the single frame `{5, 1}`. Today both fields hold 0. With the change both hold 10: two data bytes plus the eight bytes of chunk code and size. With `inRecords` the stream field stays at 10 and the main field becomes 22, because the list adds its own eight bytes and the four-byte type. A three-byte frame gives 12, as its pad byte counts. A clip without frames still gets 0.

Each field keeps its 32-bit width, so no later offset moves. `AviClip::parse` probably ignores these values, as real files commonly have them filled in, but the existing clip tests should confirm that. A direct test could read both fields from the built bytes for an odd-length frame, with and without records.

@@ -45,6 +45,19 @@
     putCode(data, type);
     data.insert(data.end(), body.begin(), body.end());
     return chunk("LIST", data);
+}
+
+// Bytes needed to read the largest frame in one go: its chunk with header and pad byte, and the
+// 'rec ' list around it if records is set. Without frames this is 0.
+std::uint32_t bufferSize(const std::vector<std::pair<std::string, Bytes>>& frames, bool records) {
+    std::size_t largest = 0;
+    for (const auto& [code, data] : frames) {
+        const Bytes stored = chunk(code, data);
+        const std::size_t size = records ? list("rec ", stored).size() : stored.size();
+        if (size > largest)
+            largest = size;
+    }
+    return static_cast<std::uint32_t>(largest);
 }
 
 void append(Bytes& out, const Bytes& more) {
@@ -125,7 +138,8 @@
     put32(header, m_rate);
     put32(header, 0);
     put32(header, static_cast<std::uint32_t>(m_frames.size()));
-    put32(header, 0);
+    // A stream is read by frame chunk, even where records surround the chunks.
+    put32(header, bufferSize(m_frames, false));
     put32(header, 0xFFFFFFFF);
     put32(header, 0);
     for (int i = 0; i < 4; ++i)
@@ -166,7 +180,7 @@
     put32(main, static_cast<std::uint32_t>(m_frames.size()));
     put32(main, 0);
     put32(main, m_secondStream ? 2 : 1);
-    put32(main, 0);
+    put32(main, bufferSize(m_frames, m_inRecords));
     put32(main, static_cast<std::uint32_t>(m_width));
     put32(main, static_cast<std::uint32_t>(m_height));
     for (int i = 0; i < 4; ++i)
